The rule that ties an interface to its safety option is written twice in the object-safety answers. GetInterfaceSafetyOptions and SetInterfaceSafetyOptions each pair scripting with SafeForUntrustedCaller and persistence with SafeForUntrustedData, each with its own flag check. If one copy changes and the other does not, a control could report an option as enabled and then refuse to confirm it. The case-insensitive identity comparison is also spelled out twice. Please state each of these rules once and have both answers follow from them. Result codes, the supported and enabled values, and the public functions must stay exactly as they are.

GetInterfaceSafetyOptions and SetInterfaceSafetyOptions both switch over kindOf(riid), and both carry the same knowledge in their middle cases. Scripting goes with flags.safeForScripting and the SafeForUntrustedCaller bit, while persistence goes with flags.safeForInitialising and the SafeForUntrustedData bit. One function turns that pairing into a value for enabled, and the other turns it into a comparison with requested. The two copies agree today, so this is not a wrong result that I have to correct.

The weakness is that nothing makes them agree. The two functions answer two halves of one conversation: a host asks which options hold, then asks the control to confirm one. If someone adjusts a flag or a bit in one switch and overlooks the other, the control says that an option is enabled and then returns Fail when asked for exactly that option. Each function would still look reasonable when read alone, which makes such a slip easy to miss.

The shared fact is small: given the flags and the kind of interface, which option bit holds, if any. I put that into a file-local function, heldOption, which returns SafeForUntrustedCaller, SafeForUntrustedData or 0. GetInterfaceSafetyOptions can then assign its result to enabled, and SetInterfaceSafetyOptions can compare its result with requested. The other cases are not part of that fact, so each public function still decides for itself what no interface and an unknown interface mean.

The delicate point is the value 0. For GetInterfaceSafetyOptions, 0 is simply the right content for enabled when the flag is false. For SetInterfaceSafetyOptions it is a trap, because requested can be 0 as well. Take a persistence interface with safeForInitialising false, optionsSetMask 1 and enabledOptions 2. The present code computes requested as 0, finds that it is not SafeForUntrustedData, and returns Fail. A bare requested == held would compare 0 with 0 and return Ok, so the new condition also demands held != 0 and still returns Fail. I put a comment there, because the extra test looks redundant until one thinks of this case.

The ordinary case works out the same way. With a persistence interface, safeForInitialising true, optionsSetMask 3 and enabledOptions 2, requested is 2. The present switch compares it with SafeForUntrustedData, which is 2, sees that the flag holds, and returns Ok. Under the new lines heldOption returns 2, which is not 0 and equals requested, so the result is again Ok. If enabledOptions is 3 instead, requested is 3, which matches neither the old comparison nor the new one, and both give Fail.

GetInterfaceSafetyOptions has a subtlety of its own in what it leaves alone. It sets supported before it looks at the interface, so supported is filled in even when the answer is NoInterface. It writes enabled only for scripting and persistence, so with a null riid and enabled holding 7 on entry, the caller gets Ok and still sees 7. Assigning heldOption's result unconditionally would turn that 7 into 0. I therefore return NoInterface for Kind::Other first, and guard the assignment with kind != Kind::None. The existing comment about enabled keeping the caller's value moves to that guard.

I considered a table that pairs each kind with a bit and a pointer to a Flags member. It would also state the rule once, but for two entries it needs a lookup and a convention for kinds without an entry, which is more machinery than the problem deserves. I also considered having SetInterfaceSafetyOptions call GetInterfaceSafetyOptions and compare the enabled value. That would tie the two together, but it needs dummy output variables and relies on enabled being untouched for a null identity, which is harder to follow than a helper that returns a bit.

Replacing the two switches with early returns has a cost: the compiler may no longer warn in those functions if a new Kind is added. I accept that because heldOption keeps a switch without a default case and lists Kind::None and Kind::Other explicitly. A new kind would still draw attention at the place where its option has to be decided, provided that the build enables that warning.

The second repetition sits in kindOf. The comparison through QLatin1String with Qt::CaseInsensitive is written once for IID_IDispatch and again inside the loop over the persistence identities. A small predicate, isIdentity, takes over both, and the comment on letter case moves to it because it applies to each comparison. The null check stays first in kindOf, so an empty but non-null string is still classified as Kind::Other. The comment at the top of the file says that each case maps to a result code, which no longer describes the structure well, so I reword it to mention heldOption.

No signature changes, so the page host's call to answersSafeForInitialising, and the tests that call it, need nothing. A test worth having would cross both flag values with the scripting and persistence identities and check that the enabled value from GetInterfaceSafetyOptions, when it is not 0, is accepted by SetInterfaceSafetyOptions. It should also pin down that a request of 0 gets Fail when the flag is false, that a null identity leaves enabled alone, that an unknown identity gives NoInterface with supported still set, and that a lower-case identity is recognised.

@@ -1,8 +1,9 @@
 /*
  * Answers and asks the object-safety questions. The two answering functions depend only on a Flags
- * value: kindOf sorts the interface identity into none, scripting, persistence or other, and each
- * case maps to a result code. answersSafeForInitialising plays the host, calling a control's own
- * GetInterfaceSafetyOptions and then SetInterfaceSafetyOptions by name.
+ * value: kindOf sorts the interface identity into none, scripting, persistence or other, and
+ * heldOption gives the option bit that the flags grant that kind. answersSafeForInitialising plays
+ * the host, calling a control's own GetInterfaceSafetyOptions and then SetInterfaceSafetyOptions by
+ * name.
  */
 #include "ObjectSafety.h"
 
@@ -15,18 +16,39 @@
 
 enum class Kind { None, Scripting, Persistence, Other };
 
+// Identities compare without regard to case, so lower-case hex matches too.
+bool isIdentity(const QString &riid, const char *identity)
+{
+    return riid.compare(QLatin1String(identity), Qt::CaseInsensitive) == 0;
+}
+
 Kind kindOf(const QString &riid)
 {
     if (riid.isNull())
         return Kind::None;
-    // Identities compare without regard to case, so lower-case hex matches too.
-    if (riid.compare(QLatin1String(IID_IDispatch), Qt::CaseInsensitive) == 0)
+    if (isIdentity(riid, IID_IDispatch))
         return Kind::Scripting;
     for (const char *persistence : {IID_IPersistStorage, IID_IPersistStream, IID_IPersistPropertyBag}) {
-        if (riid.compare(QLatin1String(persistence), Qt::CaseInsensitive) == 0)
+        if (isIdentity(riid, persistence))
             return Kind::Persistence;
     }
     return Kind::Other;
+}
+
+// The one option bit that the flags grant a kind of interface, or 0 when its flag does not hold or
+// the kind has no option.
+quint32 heldOption(const Flags &flags, Kind kind)
+{
+    switch (kind) {
+    case Kind::Scripting:
+        return flags.safeForScripting ? SafeForUntrustedCaller : 0;
+    case Kind::Persistence:
+        return flags.safeForInitialising ? SafeForUntrustedData : 0;
+    case Kind::None:
+    case Kind::Other:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -34,20 +56,13 @@
 qint32 GetInterfaceSafetyOptions(const Flags &flags, const QString &riid, quint32 &supported, quint32 &enabled)
 {
     supported = SupportedOptions;
-    switch (kindOf(riid)) {
-    case Kind::None:
-        // For no interface only supported is set; enabled keeps whatever the caller passed in.
-        return Ok;
-    case Kind::Scripting:
-        enabled = flags.safeForScripting ? SafeForUntrustedCaller : 0;
-        return Ok;
-    case Kind::Persistence:
-        enabled = flags.safeForInitialising ? SafeForUntrustedData : 0;
-        return Ok;
-    case Kind::Other:
-        break;
-    }
-    return NoInterface;
+    const Kind kind = kindOf(riid);
+    if (kind == Kind::Other)
+        return NoInterface;
+    // For no interface only supported is set; enabled keeps whatever the caller passed in.
+    if (kind != Kind::None)
+        enabled = heldOption(flags, kind);
+    return Ok;
 }
 
 qint32 SetInterfaceSafetyOptions(const Flags &flags, const QString &riid, quint32 optionsSetMask,
@@ -56,17 +71,14 @@
     // Only bits that are both in the mask and enabled count: mask 3 with enabled 2 requests 2,
     // which only a persistence interface with safeForInitialising accepts.
     const quint32 requested = optionsSetMask & enabledOptions;
-    switch (kindOf(riid)) {
-    case Kind::None:
+    const Kind kind = kindOf(riid);
+    if (kind == Kind::Other)
+        return NoInterface;
+    if (kind == Kind::None)
         return Ok;
-    case Kind::Scripting:
-        return requested == SafeForUntrustedCaller && flags.safeForScripting ? Ok : Fail;
-    case Kind::Persistence:
-        return requested == SafeForUntrustedData && flags.safeForInitialising ? Ok : Fail;
-    case Kind::Other:
-        break;
-    }
-    return NoInterface;
+    // held is 0 when the flag does not hold, and a request for nothing must not match that.
+    const quint32 held = heldOption(flags, kind);
+    return held != 0 && requested == held ? Ok : Fail;
 }
 
 bool answersSafeForInitialising(QObject *control)
